The scene graph tests run NanoPainter only in direct mode, where a painter made inside updatePaintNode builds its nodes at once. Its other documented mode, where draws are recorded on the GUI thread and become nodes at synchronisation, is not exercised, so a fault there would go unnoticed. Cover it in a real window: a recorded frame should give the same nodes and pixels as a direct one, leave the scene graph alone until synchronisation, replace an unpainted recording, reuse nodes in order, keep each draw's style and image, and allow re-styling a fill by name.

PaintItem is the fixture through which the painter meets a real scene graph, and its updatePaintNode has two ways to go. If restyleName is set, it calls NanoPainter::updateFillStyle on the old root. Otherwise it constructs a NanoPainter with the item, oldNode and a scale of 0.0f, runs draw against it and returns paintNode(). That constructor is the direct one, so no update can reach a painter that was filled beforehand.

NanoPainter has a second constructor, taking only an item and a scale, and its contract is different. Draws are recorded on the GUI thread, and paintNode(oldNode) turns them into nodes when the scene graph synchronises. The recording therefore has to outlive the code that issued the draws, cross to the render thread and be matched against the children of an old node. None of these steps exists when a painter is created and finished inside a single updatePaintNode call, so the direct tests say little about them.

The fixture needs a painter that lives as long as the item. I give PaintItem a recorder held by unique_ptr and a record() method that makes it on first use, calls reset(nullptr, true) and runs the commands at once on the calling thread. The reset on every call matters because it is what starts a new frame, and with a scale of 0 a recording painter reads the device scale again at each reset. Calling it on a painter that was just constructed should be harmless.

I could instead construct a recording painter inside updatePaintNode and run draw on it there. That is less code, but it would record and replay on the same thread within one call, which is exactly the situation the mode is not meant for. A captured temporary that died too early would go unnoticed, and so would a draw that touched the scene graph while recording. Recording has to happen before the grab for the tests to mean anything.

In updatePaintNode the recorder gets its own branch between re-styling and direct painting. Re-styling stays first, so a pending name still wins for one update whichever mode painted the nodes. Once a recorder exists, the item paints from it and ignores draw. I accept this one-way switch because init() makes a new item for each test function and data row, and it avoids a separate mode flag that could disagree with the recorder.

The broadest test paints one scene in both modes and compares the results. It has five rows: a convex fill, a fill with a hole, two overlapping translucent squares, a dashed stroke and a gradient under a translation. For each node I compare the material name, drawing mode, vertex count, index count and material ownership, and then I compare the two images as a whole. The expected values come from the direct frame, so the test does not repeat numbers that belong to the tessellator.

That comparison must not run twice in the same window. If a recorded frame did nothing and simply returned the old node, the direct nodes would still be there and the test would pass. I therefore call cleanup() and init() between the two frames, so the recorded one starts in a new window with a new item. I also require the direct frame to have at least one node, since two empty frames would match as well.

After cleanup() the NodeInfo copies from the direct frame hold pointers to destroyed objects, and reading a name through material would be a use after free. NodeInfo therefore gets a name of its own, copied in note() along with the counts. For the box scene it is "box_fill", and it stays readable after the window is gone. The comment on the struct has to list the name among the copied values.

The next property is timing. I paint one stroke directly, which leaves the root with one child, and then record two strokes without rendering. At that point isRecording() must be true, recordedDrawCount() must be 2 and the root must still have 1 child. Only render() brings the node count to 2. The same test checks that the painter handed to draw reports that it is not recording, so both answers of isRecording() are pinned.

A GUI can also record more often than the scene graph synchronises. Take three strokes at heights 20, 40 and 60, followed by a new recording of a single stroke at 80, with no render in between. Under the present lines this sequence cannot be expressed at all, because the only commands that run are those in draw during the update. With record() in place, recordedDrawCount() must be 1, the grab must yield one node named "last_stroke", and the pixel at (50, 40) must be white. If the earlier recording survived the reset, the count would be 4 and that pixel would be black.

Node reuse needs its own check, because in recording mode the old node arrives as an argument of paintNode rather than through the constructor. I record three strokes twice, then one, then four, and compare node addresses. The equal frame must keep all three nodes, the shorter one must keep the first and drop the rest, and the longer one must again start with that first node. I compare only node addresses, since the documented promise is that children are reused, and I do not want to pin how a recording hands its geometry over.

Two more cases follow from the delay between drawing and synchronising. A recorded draw must keep the style it was issued with, so I fill a red square and then set a blue fill style that no draw uses. A pattern's image must survive as well, so its QImage is a local of the recording lambda and is gone before the grab. The picture is 40 by 40 and entirely green, so the pixel at (20, 20) is green whatever filtering the texture gets. Re-styling is the last case: a recorded "bgColor" fill must be found by that name, turn green and keep its node.

On the test class I add a small renderRecorded() helper next to render(), because most cases record and grab in one step. The cases that look at the state between the two steps call record() and render() separately. The commands may be temporaries, since they have already run when record() returns, whereas whatever draw captures by reference has to live until the grab.

The comments that describe the fixture as direct only become wrong and need to change with it. This concerns the description at the top of the file, the one on PaintItem, the note about both branches of updatePaintNode and the remark that the next render() paints through draw. The direct branch itself keeps its code, so an item that never calls record() paints as it does now. No new include is needed, since functional, memory and the painter's header are already there.

@@ -3,7 +3,9 @@
  * builds and the pixels that come out. A test stores a lambda in the item's draw and calls
  * render(), which marks the item dirty and grabs the window. The grab makes Qt call
  * updatePaintNode, where the lambda runs against a NanoPainter and the resulting child nodes are
- * noted, so nodes and image belong to the same frame. The window and item are made anew for each
+ * noted, so nodes and image belong to the same frame. The tests of the painter's recording mode
+ * call renderRecorded() instead, or record() and then render(): there the lambda runs at once on
+ * the GUI thread, and updatePaintNode only turns the recording into nodes. The window and item are made anew for each
  * test function or data row, so nothing carries over between them. The noted pointers refer to
  * live scene graph objects, and a later frame may delete them.
  */
@@ -21,12 +23,13 @@
 #include <memory>
 #include <vector>
 
-// An item that paints in direct mode, as the canvas's shapes do, and notes what it built.
+// An item that notes what it built. It paints in direct mode, as the canvas's shapes do, until
+// record() is first called, and from its recordings after that.
 class PaintItem : public QQuickItem
 {
 public:
-    // Mode, counts and ownership are copied when noted, while the three pointers still belong to
-    // the scene graph. A copy kept across renders is fit for comparing addresses, but should not
+    // Name, mode, counts and ownership are copied when noted, while the three pointers still belong
+    // to the scene graph. A copy kept across renders is fit for comparing addresses, but should not
     // be dereferenced once its node may be gone.
     struct NodeInfo
     {
@@ -40,6 +43,8 @@
         int drawingMode;
         int vertexCount;
         int indexCount;
+        // The material's name, readable even after the material is gone.
+        QString name;
     };
 
     // Runs inside updatePaintNode, not where it is assigned, so whatever it captures by reference
@@ -53,6 +58,8 @@
     bool restyleResult = false;
     std::vector<NodeInfo> nodes;
     QSGNode *root = nullptr;
+    // Made by the first record(). Once it exists, updates paint from it and draw is ignored.
+    std::unique_ptr<NanoPainter> recorder;
 
     explicit PaintItem(QQuickItem *parent)
         : QQuickItem(parent)
@@ -64,9 +71,19 @@
         setAntialiasing(true);
     }
 
+    // Records a frame on the calling thread, the GUI thread in these tests. The commands have run
+    // when this returns, so they may be a temporary; the nodes follow at the next render().
+    void record(const std::function<void(NanoPainter &)> &commands)
+    {
+        if (!recorder)
+            recorder = std::make_unique<NanoPainter>(this, 0.0f);
+        recorder->reset(nullptr, true);
+        commands(*recorder);
+    }
+
 protected:
-    // oldNode is what the previous call returned, or null on the item's first update. Both
-    // branches hand a root back to Qt: re-styling changes materials under the old root and returns
+    // oldNode is what the previous call returned, or null on the item's first update. Every
+    // branch hands a root back to Qt: re-styling changes materials under the old root and returns
     // it, painting returns whatever root the painter settled on.
     QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
     {
@@ -74,8 +91,11 @@
         if (!restyleName.isEmpty()) {
             restyleResult = NanoPainter::updateFillStyle(this, oldNode, restyleName, restyleBrush);
             // Clearing the name makes a re-style last for one update; the next render() paints
-            // through draw again.
+            // again.
             restyleName.clear();
+        } else if (recorder) {
+            // The draws were recorded earlier on the GUI thread; only their nodes are made here.
+            result = recorder->paintNode(oldNode);
         } else {
             // Handing over the old root is what lets the painter reuse its children rather than
             // build new ones.
@@ -101,7 +121,8 @@
             nodes.push_back({g, g->geometry(), static_cast<NanoMaterial *>(g->material()),
                              bool(g->flags() & QSGNode::OwnsMaterial),
                              int(g->geometry()->drawingMode()), g->geometry()->vertexCount(),
-                             g->geometry()->indexCount()});
+                             g->geometry()->indexCount(),
+                             static_cast<NanoMaterial *>(g->material())->name()});
         }
     }
 };
@@ -139,9 +160,17 @@
     void materialsCompareEqualOnlyWhenTheyDrawAlike_data();
     void materialsCompareEqualOnlyWhenTheyDrawAlike();
     void batchedStrokesKeepTheirStackingOrder();
+    void recordedFrameMatchesDirectFrame_data();
+    void recordedFrameMatchesDirectFrame();
+    void recordingBuildsNodesOnlyAtSynchronisation();
+    void newRecordingReplacesAnUnpaintedOne();
+    void recordedFramesReuseNodesInOrder();
+    void recordedDrawsKeepTheirStyleAndImage();
+    void recordedFillIsRestyledByName();
 
 private:
     QImage render();
+    QImage renderRecorded(const std::function<void(NanoPainter &)> &commands);
 
     // Owns the item through its content item, so m_item dangles as soon as the window is
     // destroyed.
@@ -178,6 +207,12 @@
     // changed draw nor a pending re-style would take effect.
     m_item->update();
     return m_window->grabWindow();
+}
+
+QImage TestNanoSceneGraph::renderRecorded(const std::function<void(NanoPainter &)> &commands)
+{
+    m_item->record(commands);
+    return render();
 }
 
 // A rectangle is convex, so its interior needs no triangulation: it becomes one strip, with a
@@ -530,6 +565,181 @@
     QVERIFY2(twice < once - 20, qPrintable(QStringLiteral("once %1 twice %2").arg(once).arg(twice)));
 }
 
+namespace {
+
+// A picture as the commands that paint it, fit for either mode of the painter.
+struct PaintScene
+{
+    std::function<void(NanoPainter &)> draw;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PaintScene)
+
+void TestNanoSceneGraph::recordedFrameMatchesDirectFrame_data()
+{
+    QTest::addColumn<PaintScene>("scene");
+
+    QTest::newRow("convex fill") << PaintScene{[](NanoPainter &p) {
+        fillRect(p, QStringLiteral("box"), QRectF(10, 10, 30, 30), NanoBrush(Qt::red));
+    }};
+    QTest::newRow("fill with a hole") << PaintScene{[](NanoPainter &p) {
+        p.beginPath(QStringLiteral("frame"));
+        p.addRect(QRectF(10, 10, 60, 60));
+        p.addRect(QRectF(30, 30, 20, 20));
+        p.asInverted();
+        p.setFillStyle(NanoBrush(Qt::blue));
+        p.fill();
+    }};
+    QTest::newRow("overlapping translucent squares") << PaintScene{[](NanoPainter &p) {
+        const NanoBrush half(QColor(0, 0, 0, 128));
+        fillRect(p, QStringLiteral("lower"), QRectF(10, 10, 40, 40), half);
+        fillRect(p, QStringLiteral("upper"), QRectF(30, 30, 40, 40), half);
+    }};
+    QTest::newRow("dashed stroke") << PaintScene{[](NanoPainter &p) {
+        p.setDashPattern({2.0, 1.0});
+        strokeAcross(p, QStringLiteral("dashes"), 50, StrokeStyle{NanoBrush(Qt::red)});
+    }};
+    QTest::newRow("gradient under a translation") << PaintScene{[](NanoPainter &p) {
+        p.preTranslate(20, 10);
+        fillRect(p, QStringLiteral("shade"), QRectF(0, 0, 50, 50),
+                 NanoBrush::linearGradient(Qt::red, Qt::blue, QPointF(0, 0), QPointF(50, 0)));
+    }};
+}
+
+void TestNanoSceneGraph::recordedFrameMatchesDirectFrame()
+{
+    QFETCH(PaintScene, scene);
+    m_item->draw = scene.draw;
+    const QImage direct = render();
+    const auto directNodes = m_item->nodes;
+    QVERIFY(!directNodes.empty());
+
+    // A new window, so that nodes left over from the direct frame cannot pass for recorded ones.
+    // From here on only the copied values in directNodes may be read.
+    cleanup();
+    init();
+    const QImage recorded = renderRecorded(scene.draw);
+    const auto &recordedNodes = m_item->nodes;
+    QCOMPARE(recordedNodes.size(), directNodes.size());
+    for (size_t i = 0; i < directNodes.size(); ++i) {
+        QCOMPARE(recordedNodes[i].name, directNodes[i].name);
+        QCOMPARE(recordedNodes[i].drawingMode, directNodes[i].drawingMode);
+        QCOMPARE(recordedNodes[i].vertexCount, directNodes[i].vertexCount);
+        QCOMPARE(recordedNodes[i].indexCount, directNodes[i].indexCount);
+        QCOMPARE(recordedNodes[i].ownsMaterial, directNodes[i].ownsMaterial);
+    }
+    QCOMPARE(recorded, direct);
+}
+
+void TestNanoSceneGraph::recordingBuildsNodesOnlyAtSynchronisation()
+{
+    const StrokeStyle red{NanoBrush(Qt::red)};
+    bool direct = false;
+    m_item->draw = [&](NanoPainter &p) {
+        direct = !p.isRecording();
+        strokeAcross(p, QStringLiteral("direct"), 20, red);
+    };
+    render();
+    QVERIFY(direct);
+    QCOMPARE(m_item->root->childCount(), 1);
+
+    m_item->record([&](NanoPainter &p) {
+        strokeAcross(p, QStringLiteral("a"), 40, red);
+        strokeAcross(p, QStringLiteral("b"), 60, red);
+    });
+    QVERIFY(m_item->recorder->isRecording());
+    QCOMPARE(m_item->recorder->recordedDrawCount(), 2);
+    QCOMPARE(m_item->root->childCount(), 1);  // still the direct frame
+
+    const QImage image = render();
+    QCOMPARE(m_item->nodes.size(), size_t(2));
+    QCOMPARE(image.pixelColor(50, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(50, 60), QColor(Qt::red));
+}
+
+// The GUI thread may record more often than the scene graph synchronises; only the last counts.
+void TestNanoSceneGraph::newRecordingReplacesAnUnpaintedOne()
+{
+    const StrokeStyle black{NanoBrush(Qt::black)};
+    m_item->record([&](NanoPainter &p) {
+        for (int i = 1; i <= 3; ++i)
+            strokeAcross(p, QStringLiteral("stale%1").arg(i), 20 * i, black);
+    });
+    m_item->record([&](NanoPainter &p) { strokeAcross(p, QStringLiteral("last"), 80, black); });
+    QCOMPARE(m_item->recorder->recordedDrawCount(), 1);
+
+    const QImage image = render();
+    QCOMPARE(m_item->nodes.size(), size_t(1));
+    QCOMPARE(m_item->nodes[0].name, QStringLiteral("last_stroke"));
+    QCOMPARE(image.pixelColor(50, 40), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(50, 80), QColor(Qt::black));
+}
+
+void TestNanoSceneGraph::recordedFramesReuseNodesInOrder()
+{
+    int draws = 3;
+    const auto lines = [&draws](NanoPainter &p) {
+        for (int i = 0; i < draws; ++i)
+            strokeAcross(p, QStringLiteral("line%1").arg(i), 10 + 10 * i,
+                         StrokeStyle{NanoBrush(Qt::black)});
+    };
+    renderRecorded(lines);
+    const auto first = m_item->nodes;
+    QCOMPARE(first.size(), size_t(3));
+
+    renderRecorded(lines);
+    QCOMPARE(m_item->nodes.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        QCOMPARE(m_item->nodes[i].node, first[i].node);
+
+    draws = 1;
+    renderRecorded(lines);
+    QCOMPARE(m_item->nodes.size(), size_t(1));
+    QCOMPARE(m_item->nodes[0].node, first[0].node);
+
+    draws = 4;
+    const QImage image = renderRecorded(lines);
+    QCOMPARE(m_item->nodes.size(), size_t(4));
+    QCOMPARE(m_item->nodes[0].node, first[0].node);
+    QCOMPARE(m_item->nodes[3].name, QStringLiteral("line3_stroke"));
+    QCOMPARE(image.pixelColor(50, 40), QColor(Qt::black));
+}
+
+void TestNanoSceneGraph::recordedDrawsKeepTheirStyleAndImage()
+{
+    const QImage image = renderRecorded([](NanoPainter &p) {
+        // Gone before the scene graph synchronises, so the recording must hold the image itself.
+        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::green);
+        fillRect(p, QStringLiteral("picture"), QRectF(0, 0, 40, 40),
+                 NanoBrush::imagePattern(picture, QRectF(0, 0, 40, 40), 0, 1));
+        fillRect(p, QStringLiteral("red"), QRectF(50, 50, 40, 40), NanoBrush(Qt::red));
+        // Set after the last draw, so nothing may come out blue.
+        p.setFillStyle(NanoBrush(Qt::blue));
+    });
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(70, 70), QColor(Qt::red));
+}
+
+void TestNanoSceneGraph::recordedFillIsRestyledByName()
+{
+    const QImage painted = renderRecorded([](NanoPainter &p) {
+        fillRect(p, QStringLiteral("bgColor"), QRectF(0, 0, 100, 100), NanoBrush(Qt::red));
+    });
+    QCOMPARE(painted.pixelColor(50, 50), QColor(Qt::red));
+    const auto before = m_item->nodes;
+
+    m_item->restyleName = QStringLiteral("bgColor");
+    m_item->restyleBrush = NanoBrush(Qt::green);
+    const QImage restyled = render();
+    QVERIFY(m_item->restyleResult);
+    QCOMPARE(restyled.pixelColor(50, 50), QColor(Qt::green));
+    QCOMPARE(m_item->nodes.size(), before.size());
+    QCOMPARE(m_item->nodes[0].node, before[0].node);
+}
+
 #include "MvTestFamily.h"
 MV_TEST_MAIN(TestNanoSceneGraph)
 #include "tst_nanoscenegraph.moc"
